The folder listing code writes some of the same steps out twice. The pattern list and a path are each cut into pieces by their own scanning loop, and "is this a folder?" is asked of the disk by two separate stat checks. The open folder and the compiled globs are also released by hand, so an exception while a folder is being read leaks the open folder. Please give each of these steps one home and make those two releases automatic. Listings, their order, pattern matching and resolved paths must stay exactly as they are.

This code does two jobs: it lists a folder, and it works out paths as text. Both jobs need small steps that are currently written out wherever they occur. I want the steps that occur twice to exist once, and I want the file dialog and the folder dialog to get the same answers as before.

The clearest repetition is the splitting. The `Globs` constructor walks `patterns` with two indices, `from` and `to`, and turns `npos` into `patterns.size()`. `absolute` walks `rest` by finding a slash and cutting the view. They look different, but both produce the pieces between separator characters, and both throw empty pieces away. The index version even needs a worked example in its comment to show that the loop ends.

The second repetition is the folder test. In `list_folder`, an entry of type `DT_UNKNOWN` or `DT_LNK` goes through `fstatat` with flags of 0 and then `S_ISDIR`. `is_dir` does the same with `stat` and `S_ISDIR`. `fstatat` given `AT_FDCWD` and flags of 0 behaves as `stat` does, so one helper that takes a directory descriptor and a name covers both. `AT_FDCWD` comes from `fcntl.h`, so that header has to be included directly.

The third matter is ownership. `Globs` holds raw `GPatternSpec` pointers, so it needs a destructor, and it also needs deleted copy operations to prevent a double free. `list_folder` calls `closedir` after the read loop. That loop builds strings and grows a vector, so a `std::bad_alloc` thrown there skips `closedir` and leaves the descriptor open. `std::unique_ptr` removes both concerns with one small deleter type.

For the splitting I choose a function that returns a vector of views instead of one that takes a callback. With a vector, the callers stay ordinary range-for loops and `continue` keeps its meaning, which `absolute` relies on for `.` and `..`. The cost is one short vector per call. `absolute` already builds such a vector today, and for the globs it is small beside compiling the patterns. The views point into the text they were cut from, so that text must outlive them. In `absolute` the text is the local string `whole`, and in `Globs` it is the constructor argument.

For the deleter I prefer a struct with one overload for `DIR*` and one for `GPatternSpec*` over passing `closedir` as a function pointer type. A `unique_ptr` with a function pointer deleter has to be given that pointer at each construction, and it stores it as well. The struct is empty and reads plainly. Once `specs` holds owning pointers, `Globs` cannot be copied, because a vector of `unique_ptr` cannot be copied. The destructor and the two deleted members therefore have no work left.

Take `*.zun;*.zuns` as the first example. The present loop finds the semicolon at index 5, takes the piece starting at 0, moves `from` to 6 and takes the piece there. It then sets `to` to the length, 12, and stops when `from` is 13. The new function finds the semicolon at 5, keeps `*.zun`, drops six characters, finds no further separator, keeps `*.zuns` and ends with an empty view. Both ways compile the same two globs in the same order.

Blank input needs care here. An empty pattern list goes through the present loop once with an empty piece and adds nothing; the new loop does not run at all, so the list still matches nothing. A piece made only of spaces is not empty when it is cut, so it reaches the two trimming loops and becomes empty there. The check on `p.empty()` therefore has to stay after the trimming, and it does.

In `absolute`, the three branches that build `whole` differ only in which folder the path starts from. I can pick that starting folder and let one `join` do the rest. For `~/docs` with `HOME` set to `/home/u`, the present code concatenates the two into `/home/u/docs`. The new code strips the tilde and joins `/home/u` with `/docs`, which may give a double slash. That is harmless, because empty pieces are dropped, and the result is `/home/u/docs` either way. An absolute path joined to `/` gains an extra slash in the same harmless manner, and a missing `HOME` still falls back to `/`.

The second vector in `absolute` can also go. The result can be built directly, because every piece is appended as a slash followed by its text, so removing the last piece means cutting from the last slash. For `../x` from `/a/b`, the present code has the parts `a` and `b`, pops `b`, pushes `x` and writes `/a/x`. The new code has `/a/b`, cuts it to `/a`, and appends to give `/a/x`. When the string is empty there is nothing to cut, so `parent_of("/")` stays `/`. The file dialog calls `parent_of(m_folder)` for its way up, so that case matters in practice.

The sort can be stated as one comparison of three keys. The present comparator tests the `dir` flags, then the folded keys, then the names. `std::tie` expresses the same order, provided that the two `dir` flags are swapped between the sides, because `false` is less than `true` and folders must come first. With a folder `b` and the files `a.txt` and `A.txt`, comparing `b` to a file puts `false` on the left and `true` on the right, so `b` comes first. The two files share a folded key, so their bytes decide, and `A.txt` precedes `a.txt` as it does now. The swap is easy to misread, so it deserves a comment.

With the directory handle owned, `list_folder` can return an empty vector as soon as `opendir` fails, and the loop loses one level of nesting. An unreadable folder still gives the same result as an empty one. The handle now stays open through the sort until the function returns, which is slightly longer than before. Nothing after the loop depends on it being closed. The type check must also keep its short circuit: `folder_at` runs only for `DT_UNKNOWN` and `DT_LNK`, so a large folder of plain files costs no extra system calls.

None of the signatures change, so the dialogs need no adjustment. What I do have to watch is the comments. The remark about copies freeing the specs twice would become false and goes away together with the deleted members. The note on following links belongs with the shared folder test, where it now also describes `is_dir`.

Tests should pin the results, not the helpers. For patterns, I would check an empty list, a list of blanks such as ` ; `, and a list with a trailing semicolon. For paths, I would check `../x` from `/a/b`, `..` from `/`, `~` with and without `HOME`, `~bob` as a relative name, and repeated slashes. For listings, a temporary folder holding a subfolder, `a.txt`, `A.txt`, a link to a folder and a broken link would cover both the order and the link handling. The broken link should count as a file and `is_dir` should answer false for it.

@@ -3,12 +3,15 @@
 #include "platform/dialogs/folder_list.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <tuple>
 
 #include "platform/controls/listbox.hpp"
 #include "platform/dialogs/dialogs.hpp"
@@ -32,6 +35,34 @@
 // name.
 bool wildcard_all(std::string_view p) { return p == "*" || p == "*.*"; }
 
+// The pieces of text between separators, in order and without the empty ones. They are views into
+// text, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        if (!part.empty()) parts.push_back(part);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
+// Whether name is a folder; a relative name is taken from the open folder at. Flags of 0 follow
+// the link, so a link to a folder counts as a folder and a broken one does not.
+bool folder_at(int at, const char* name) {
+    struct stat st;
+    return fstatat(at, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives back what opendir and g_pattern_spec_new hand out.
+struct Release {
+    void operator()(DIR* d) const { closedir(d); }
+    void operator()(GPatternSpec* s) const { g_pattern_spec_free(s); }
+};
+using Folder = std::unique_ptr<DIR, Release>;
+using Glob = std::unique_ptr<GPatternSpec, Release>;
+
 }  // namespace
 
 const Filters& default_filters() {
@@ -44,35 +75,22 @@
 // The globs of a pattern list, case-folded once for a whole folder.
 struct Globs {
     explicit Globs(std::string_view patterns) {
-        size_t from = 0;
-        // For "*.zun;*.zuns", 12 characters long, the pieces start at 0 and 6, then from becomes
-        // 13 and the loop ends. Blank pieces are skipped, so an empty list matches nothing.
-        while (from <= patterns.size()) {
-            size_t to = patterns.find(';', from);
-            if (to == std::string_view::npos) to = patterns.size();
-            std::string_view p = patterns.substr(from, to - from);
+        // Blank pieces are skipped, so an empty list matches nothing.
+        for (std::string_view p : split(patterns, ';')) {
             while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
             while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
             if (wildcard_all(p)) all = true;
-            else if (!p.empty()) specs.push_back(g_pattern_spec_new(casefolded(p).c_str()));
-            from = to + 1;
+            else if (!p.empty()) specs.push_back(Glob(g_pattern_spec_new(casefolded(p).c_str())));
         }
     }
-    ~Globs() {
-        for (GPatternSpec* s : specs) g_pattern_spec_free(s);
-    }
-    // The destructor frees the specs, so a copy would free them twice.
-    Globs(const Globs&) = delete;
-    Globs& operator=(const Globs&) = delete;
-    // name: already case-folded
+    // folded: a name that is already case-folded
     bool match(const std::string& folded) const {
-        if (all) return true;
-        for (GPatternSpec* s : specs)
-            if (g_pattern_spec_match_string(s, folded.c_str())) return true;
-        return false;
+        return all || std::any_of(specs.begin(), specs.end(), [&](const Glob& s) {
+            return g_pattern_spec_match_string(s.get(), folded.c_str());
+        });
     }
     bool all = false;
-    std::vector<GPatternSpec*> specs;
+    std::vector<Glob> specs;
 };
 
 }  // namespace
@@ -86,34 +104,27 @@
     };
     std::vector<Keyed> found;
     const Globs globs(patterns);
+    const Folder d(opendir(folder.c_str()));
     // A folder that cannot be opened gives the same empty result as an empty one.
-    if (DIR* d = opendir(folder.c_str())) {
-        const int fd = dirfd(d);
-        while (const dirent* e = readdir(d)) {
-            const std::string_view name = e->d_name;
-            if (name == "." || name == ".." || (!hidden && name.front() == '.')) continue;
-            bool dir = e->d_type == DT_DIR;
-            // The disk is asked again only for links and for file systems that report no type.
-            // Flags of 0 follow the link, so a link to a folder counts as a folder and a broken
-            // one as a file.
-            if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-                struct stat st;
-                dir = fstatat(fd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-            }
-            if (!dir && dirs_only) continue;
-            std::string key = casefolded(name);
-            // Folders skip the globs, or *.txt would hide the way into subfolders.
-            if (!dir && !globs.match(key)) continue;
-            found.push_back({Entry{std::string(name), dir}, std::move(key)});
-        }
-        closedir(d);
+    if (!d) return {};
+    const int fd = dirfd(d.get());
+    while (const dirent* e = readdir(d.get())) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == ".." || (!hidden && name.front() == '.')) continue;
+        // The disk is asked again only for links and for file systems that report no type.
+        const bool ask = e->d_type == DT_UNKNOWN || e->d_type == DT_LNK;
+        const bool dir = ask ? folder_at(fd, e->d_name) : e->d_type == DT_DIR;
+        if (!dir && dirs_only) continue;
+        std::string key = casefolded(name);
+        // Folders skip the globs, or *.txt would hide the way into subfolders.
+        if (!dir && !globs.match(key)) continue;
+        found.push_back({Entry{std::string(name), dir}, std::move(key)});
     }
     std::sort(found.begin(), found.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.entry.dir != b.entry.dir) return a.entry.dir;
-        if (a.key != b.key) return a.key < b.key;
-        // Names that fold alike, such as a.txt and A.txt, are ordered by their bytes, so the
-        // result does not depend on the order readdir gives.
-        return a.entry.name < b.entry.name;
+        // The dir flags are swapped, as false sorts before true and folders come first. Names that
+        // fold alike, such as a.txt and A.txt, are ordered by their bytes, so the result does not
+        // depend on the order readdir gives.
+        return std::tie(b.entry.dir, a.key, a.entry.name) < std::tie(a.entry.dir, b.key, b.entry.name);
     });
     std::vector<Entry> out;
     out.reserve(found.size());
@@ -152,34 +163,26 @@
 // Links are not resolved. base must itself be absolute, as the result gets a leading slash in any
 // case.
 std::string absolute(std::string_view path, std::string_view base) {
-    std::string whole;
     // "~" counts only alone or before a slash; ~bob is an ordinary relative name.
     if (path == "~" || path.starts_with("~/")) {
         const char* home = std::getenv("HOME");
-        whole = std::string(home ? home : "/") + std::string(path.substr(1));
+        base = home ? home : "/";
+        path.remove_prefix(1);
     } else if (path.starts_with("/")) {
-        whole = path;
-    } else {
-        whole = join(base, path);
+        base = "/";
     }
-    std::vector<std::string_view> parts;
-    std::string_view rest = whole;
-    while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
+    // A doubled slash here does no harm, as split leaves out empty parts.
+    const std::string whole = join(base, path);
+    std::string out;
+    for (std::string_view part : split(whole, '/')) {
+        if (part == ".") continue;
         if (part == "..") {
             // At the root there is nothing to remove, so parent_of("/") is "/".
-            if (!parts.empty()) parts.pop_back();
+            if (!out.empty()) out.erase(out.rfind('/'));
             continue;
         }
-        parts.push_back(part);
-    }
-    std::string out;
-    for (std::string_view p : parts) {
         out += '/';
-        out += p;
+        out += part;
     }
     return out.empty() ? "/" : out;
 }
@@ -187,8 +190,7 @@
 std::string parent_of(std::string_view folder) { return absolute("..", folder); }
 
 bool is_dir(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return folder_at(AT_FDCWD, path.c_str());
 }
 
 }  // namespace zun::win::dialogs
